The pattern-line list of the frame dialog is tested far more thinly than the line list. The pattern test drags one row, and its check passes even if nothing moved when both pattern lines happen to be equal. Please hold the pattern list to the rules of the line list: inserting, removing down to one line, the current row, dragging up and down, and clicking. Its spacing, colour and pattern dialog should also be shown to affect just the current line. The line list should also cover a downward drag. These lists decide what gets printed, so a mix-up must not go unnoticed.

The dialog has two list pages that a user operates in the same way: lines in DGLinien and pattern lines in DGMuster. The header declares both list editors with the same template, TValueListCore, once for TRLinienInfo and once for TRMusterInfo. The rules for the current index are therefore probably shared. Each list still has its own buttons, grid and inputs, and a mistake in that wiring would affect one list alone.

The pattern test around the drag is the weakest place. It adds a pattern line, moves section 1 to place 0, and then expects Field->Muster[0] to equal NewFramePattern(). That proves a move only if the other line differs from a new pattern line. If the two are equal, the check holds whether or not anything moved, and the remaining evidence is that DGMuster->Row() is 1.

A small example shows this. Suppose both entries have the spacing 50 and are equal in everything else. Before the drag the list reads 50, 50, and after a drag that does nothing it still reads 50, 50, so the present check passes. If I set the first entry's Abstand to 30 beforehand, the list reads 30, 50. A working drag gives 50, 30, and a dead one leaves 30, 50, which fails.

I choose Abstand as the mark that identifies a pattern line. The same test already expects FIMuAbstand to show "5,0" for a new pattern line, so the relation between the stored tenths and the shown text is settled for this input. The header gives 50 as the member's default, which fits. Thickness would work for the line list, where "0,3" already stands for 3, but for patterns I would have to assume the format of another input.

With distinct spacings, the whole order can be compared in one expression. A fixture helper that returns the spacings in list order turns a wrong move into a readable failure, because the message shows the complete sequence. A second helper builds a new pattern line with a given spacing, so the rest of the structure stays known and whole entries can be compared with operator==.

The drag and the click are the two gestures that both grids need. The click in the line test carries a coordinate calculation with CellRect and the viewport's position, and a copy of it for the second grid would invite a slip in the heading offset. I put both gestures into fixture helpers that take the grid and a line index without the heading, and the line test uses them too. Its existing expectations stay exactly as they are.

I considered one generic walk that runs over both lists through callbacks. It would need accessors for the current index, the inputs, the buttons and the compared member. The line side has CurrentLine(), whereas the header offers only SelectPatternLine for patterns, so the pattern side has to read DGMuster->Row(). The result would be harder to read than two direct tests, and a failure would not say at once which list broke.

For inserting, I want the current line to be somewhere other than the top. Inserting at index 0 cannot tell "before the current line" from "always first". Starting with 30 and 40 and with the second line current, an insertion must give 30, 50, 40 with grid row 2 selected. An implementation that always prepends would give 50, 30, 40, and one that appends would give 30, 40, 50.

Removing then follows from the same state. Removing index 1 from 30, 50, 40 leaves 30, 40. The index stays and the input must show the line that moved up, "4,0". Removing again takes the last entry, so the new last becomes current, the input shows "3,0", and the remove button must be disabled because one line has to remain. Walking back down to a single line checks that the button's state is updated after a removal too.

For dragging, both directions matter, because an error of one place typically shows up when a row moves down past its neighbours. From 20, 30, 40, the third row goes to the top and gives 40, 20, 30. Then the first row goes one place down and gives 20, 40, 30. I select the third line before the first drag, so the current index really changes with each move and the input's text has to follow.

The line test gets a downward drag as well. After its click the thicknesses are 4, 2, 3, so moving the first row to place 1 must give 2, 4, 3 with line 1 current and "0,4" shown. This goes at the end of that test, after the click, so no earlier expectation depends on it. The header sections must also keep their order in the pattern grid; otherwise a row number would stop matching its list index after the first drag.

The inputs need a case with neighbours on both sides. With the middle of 20, 30, 40 current, typing "7,5" must give 20, 75, 40. The colour box and the pattern sub-dialog then act on the same line, and the sub-dialog must be handed the entry with spacing 75. Comparing the first and third entries as whole structures catches a stray write to any member, and this is more than the spacings alone can show.

There is one expectation I leave out on purpose. I do not assert that a pattern callback which changes its argument and then returns false leaves the field untouched. The header says that the sub-dialogs each edit a copy, but it does not say whether that copy is made before or inside the callback. That would still have to be checked in the dialog's own code before a test relies on it.

The clicks stay on the first grid row of the pattern page, so the test does not depend on how many rows fit into that grid. Typing happens without a modal window beforehand, because the pattern callback is replaced before its button is clicked. The opening comment of the tests describes what the grids are checked for, so it should mention inserting and clicking as well. No production code changes; the tests only state more precisely what the dialog has to do.

@@ -1,5 +1,6 @@
 // The frame field dialog driven offscreen: the line and pattern-line grids (remove enabling, the
-// current row after removing, dragged rows, light colours on grey), kind and inner fill, the
+// current row after inserting and removing, rows dragged up and down, clicked rows, inputs that
+// write the current line, light colours on grey), kind and inner fill, the
 // picture-frame texture, the symbol metafiles and sizes, the sub-dialogs' results, help
 // contexts, and pictures of every inner page.
 #include "dialogs/layout/dlg_feld_rahmen.h"
@@ -93,6 +94,40 @@
         return image.pixel(cell.left() + 3, cell.top() + 3) & 0xFFFFFF;
     }
 
+    // Moves a line's row to another place, which is what a drag by its first cell ends in. Both
+    // places are line indices, because the vertical header does not count the heading.
+    static void DragRow(TRahmenGrid* grid, int from, int to)
+    {
+        grid->verticalHeader()->moveSection(from, to);
+        controlstest::Settle();
+    }
+
+    // Clicks into a line's row beside its first cell. The grid's row 0 is the heading.
+    static void ClickRow(TRahmenGrid* grid, int line)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+            grid->CellRect(1, line + 1).center() - grid->viewport()->pos());
+        controlstest::Settle();
+    }
+
+    // A new pattern line that its spacing tells from the others.
+    static TRMusterInfo PatternWithSpacing(int spacing)
+    {
+        TRMusterInfo pattern = NewFramePattern();
+        pattern.Abstand = spacing;
+        return pattern;
+    }
+
+    // The spacings of the field's pattern lines in list order, so that one comparison covers the
+    // number of lines and their order.
+    QList<int> Spacings() const
+    {
+        QList<int> spacings;
+        for (const TRMusterInfo& pattern : Field->Muster)
+            spacings.append(pattern.Abstand);
+        return spacings;
+    }
+
     // Owned here; the dialog receives only the bare pointer.
     std::unique_ptr<TFeldRahmen> Field;
 
@@ -149,8 +184,7 @@
     ASSERT_EQ(Field->Linien.size(), 3u);
     // The vertical header counts lines without the heading, so section 2 is the third line. Moving
     // it to place 0 turns 2, 3, 4 into 4, 2, 3.
-    dialog.DGLinien->verticalHeader()->moveSection(2, 0); // what a drag by its first cell ends in
-    controlstest::Settle();
+    DragRow(dialog.DGLinien, 2, 0);
     EXPECT_EQ(Field->Linien[0].Dicke, 4);
     EXPECT_EQ(Field->Linien[1].Dicke, 2);
     EXPECT_EQ(Field->Linien[2].Dicke, 3);
@@ -162,11 +196,17 @@
     EXPECT_TRUE(dialog.Buttons()->BtnZuweisen->isEnabled());
 
     // Clicking a row selects its line.
-    QTest::mouseClick(dialog.DGLinien->viewport(), Qt::LeftButton, {},
-        dialog.DGLinien->CellRect(1, 3).center() - dialog.DGLinien->viewport()->pos());
-    controlstest::Settle();
+    ClickRow(dialog.DGLinien, 2);
     EXPECT_EQ(dialog.CurrentLine(), 2);
     EXPECT_EQ(EditText(dialog.FILiDicke), QStringLiteral("0,3"));
+
+    // Dragging downwards: the 4 at the top goes one place down, so 4, 2, 3 becomes 2, 4, 3.
+    DragRow(dialog.DGLinien, 0, 1);
+    EXPECT_EQ(Field->Linien[0].Dicke, 2);
+    EXPECT_EQ(Field->Linien[1].Dicke, 4);
+    EXPECT_EQ(Field->Linien[2].Dicke, 3);
+    EXPECT_EQ(dialog.CurrentLine(), 1);
+    EXPECT_EQ(EditText(dialog.FILiDicke), QStringLiteral("0,4"));
 }
 
 TEST_F(DlgFeldRahmenTest, LineInputsColourAndCornerWriteTheCurrentLine)
@@ -276,6 +316,68 @@
     EXPECT_EQ(two_, QStringLiteral("rg"));
 }
 
+// The pattern list follows the rules of the line list. The lines are told apart by their spacing,
+// stored in tenths of the displayed unit, so 30 reads "3,0". A new line has the spacing 50.
+TEST_F(DlgFeldRahmenTest, PatternLinesInsertAndRemoveWithTheirCurrentRow)
+{
+    Field->Art = 3;
+    Field->Muster = { PatternWithSpacing(30) };
+    TDlgFeldRahmen& dialog = Open();
+    EXPECT_EQ(dialog.DGMuster->RowCount(), 2);
+    EXPECT_EQ(EditText(dialog.FIMuAbstand), QStringLiteral("3,0"));
+    EXPECT_FALSE(dialog.BtnMREntfernen->isEnabled()) << "one pattern line cannot be removed";
+
+    dialog.BtnMRHinzufuegen->click();
+    EXPECT_EQ(Spacings(), (QList<int> { 30, 50 }));
+    EXPECT_EQ(dialog.DGMuster->Row(), 2);
+    Field->Muster[1].Abstand = 40;
+
+    // The second line is current, so "before the current line" differs from "at the top".
+    dialog.BtnMREinfuegen->click();
+    ASSERT_EQ(Spacings(), (QList<int> { 30, 50, 40 }));
+    EXPECT_EQ(Field->Muster[1], NewFramePattern());
+    EXPECT_EQ(dialog.DGMuster->RowCount(), 4);
+    EXPECT_EQ(dialog.DGMuster->Row(), 2) << "the inserted line is current";
+
+    dialog.BtnMREntfernen->click();
+    EXPECT_EQ(Spacings(), (QList<int> { 30, 40 }));
+    EXPECT_EQ(dialog.DGMuster->Row(), 2) << "removing another than the last keeps the index";
+    EXPECT_EQ(EditText(dialog.FIMuAbstand), QStringLiteral("4,0"));
+    EXPECT_TRUE(dialog.BtnMREntfernen->isEnabled());
+
+    dialog.BtnMREntfernen->click();
+    EXPECT_EQ(Spacings(), QList<int> { 30 });
+    EXPECT_EQ(dialog.DGMuster->RowCount(), 2);
+    EXPECT_EQ(dialog.DGMuster->Row(), 1) << "removing the last selects the new last";
+    EXPECT_EQ(EditText(dialog.FIMuAbstand), QStringLiteral("3,0"));
+    EXPECT_FALSE(dialog.BtnMREntfernen->isEnabled()) << "one pattern line is left again";
+}
+
+TEST_F(DlgFeldRahmenTest, DraggedAndClickedPatternLinesBecomeCurrent)
+{
+    Field->Art = 3;
+    Field->Muster = { PatternWithSpacing(20), PatternWithSpacing(30), PatternWithSpacing(40) };
+    TDlgFeldRahmen& dialog = Open();
+    dialog.SelectPatternLine(2);
+    DragRow(dialog.DGMuster, 2, 0);
+    EXPECT_EQ(Spacings(), (QList<int> { 40, 20, 30 }));
+    EXPECT_EQ(dialog.DGMuster->Row(), 1) << "the moved row is selected";
+    EXPECT_EQ(EditText(dialog.FIMuAbstand), QStringLiteral("4,0"));
+    EXPECT_TRUE(dialog.Buttons()->BtnZuweisen->isEnabled());
+
+    // The same line one place down again, between the other two.
+    DragRow(dialog.DGMuster, 0, 1);
+    EXPECT_EQ(Spacings(), (QList<int> { 20, 40, 30 }));
+    EXPECT_EQ(dialog.DGMuster->Row(), 2);
+    EXPECT_EQ(EditText(dialog.FIMuAbstand), QStringLiteral("4,0"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.DGMuster->verticalHeader()->visualIndex(i), i) << "the header keeps its order";
+
+    ClickRow(dialog.DGMuster, 0);
+    EXPECT_EQ(dialog.DGMuster->Row(), 1);
+    EXPECT_EQ(EditText(dialog.FIMuAbstand), QStringLiteral("2,0"));
+}
+
 TEST_F(DlgFeldRahmenTest, PatternLinesAndTheirSubDialogs)
 {
     Field->Art = 3;
@@ -286,8 +388,11 @@
     EXPECT_EQ(Field->Muster[1], NewFramePattern());
     EXPECT_TRUE(dialog.BtnMREntfernen->isEnabled());
     EXPECT_EQ(EditText(dialog.FIMuAbstand), QStringLiteral("5,0"));
-    dialog.DGMuster->verticalHeader()->moveSection(1, 0); // the second row dragged to the top
+    // The new line's spacing is 50; 30 makes the first line differ from it, so the move shows.
+    Field->Muster[0].Abstand = 30;
+    DragRow(dialog.DGMuster, 1, 0); // the second row dragged to the top
     EXPECT_EQ(Field->Muster[0], NewFramePattern());
+    EXPECT_EQ(Spacings(), (QList<int> { 50, 30 }));
     EXPECT_EQ(dialog.DGMuster->Row(), 1);
 
     // The buttons open the real sub-dialogs; closed without "Übernehmen" they change nothing.
@@ -345,6 +450,44 @@
     dialog.CBMuFarbe->Execute();
     EXPECT_EQ(Field->Muster[0].Farbe, 0x123456);
     EXPECT_FALSE(Field->Muster[0].Farbverlauf) << "a plain colour switches the sequence off";
+}
+
+// The middle one of three lines is current, so a write to a neighbour on either side is noticed.
+TEST_F(DlgFeldRahmenTest, PatternControlsWriteTheCurrentPatternLineAlone)
+{
+    Field->Art = 3;
+    Field->Muster = { PatternWithSpacing(20), PatternWithSpacing(30), PatternWithSpacing(40) };
+    TDlgFeldRahmen& dialog = Open();
+    dialog.SelectPatternLine(1);
+    EXPECT_EQ(EditText(dialog.FIMuAbstand), QStringLiteral("3,0"));
+    TypeInto(dialog.FIMuAbstand, QStringLiteral("7,5"));
+    Leave(dialog.FIMuAbstand);
+    EXPECT_EQ(Spacings(), (QList<int> { 20, 75, 40 }));
+
+    dialog.CBMuFarbe->OnBtnClick = [](QObject*, uint32_t& colour, uint8_t&, bool& changed) {
+        colour = 0x123456;
+        changed = true;
+    };
+    dialog.CBMuFarbe->Execute();
+    EXPECT_EQ(Field->Muster[1].Farbe, 0x123456);
+
+    int handedSpacing = 0;
+    dialog.RunPatternDialog = [&](TRMusterInfo& pattern) {
+        handedSpacing = pattern.Abstand;
+        pattern.Typ = 2;
+        return true;
+    };
+    dialog.BtnMRMuster->click();
+    EXPECT_EQ(handedSpacing, 75) << "the sub-dialog gets the current line";
+    EXPECT_EQ(Field->Muster[1].Typ, 2);
+
+    // Compared as a whole, so that no member of a neighbour can have changed.
+    EXPECT_EQ(Field->Muster[0], PatternWithSpacing(20));
+    EXPECT_EQ(Field->Muster[2], PatternWithSpacing(40));
+    dialog.SelectPatternLine(2);
+    EXPECT_EQ(EditText(dialog.FIMuAbstand), QStringLiteral("4,0"));
+    dialog.SelectPatternLine(1);
+    EXPECT_EQ(EditText(dialog.FIMuAbstand), QStringLiteral("7,5"));
 }
 
 // Covers two things the dialog does to the field unasked: it replaces an unknown texture name
